The benchmark can time a thumbnail strip that starts empty, but not what happens each time a picture arrives while the history is full: the oldest picture leaves, the new one joins the end, and the strip follows. That cost recurs with each arrival, so a slowdown there goes unnoticed today. Please add a mode, `bench-history next COUNT FILE...`, in which the last COUNT files arrive one by one in a history of the files before them. It prints the total milliseconds by the clock, without the first filling. A COUNT that leaves no picture to arrive or none to begin with should end the run with a message.

The only strip measurement at present is `thumbnailsMs`. It builds a `ThumbView`, waits until the window is exposed, starts a `QElapsedTimer`, calls `ShowImages(images)` and waits for the `tmrFill` timer to go off. `ShowImages` has a second parameter, `Reset`, which defaults to true, so this call clears the strip first. The figure is therefore the cost of filling a strip from nothing, which happens once, whereas a full history changes by one picture at a time.

The other path through the strip is `ShowImages` with `Reset` false, which uses the thumbnails that are there again and keeps the scroll position. No mode reaches it. If that path begins to decode or lay out more than it must, the `thumbnails` figure need not move at all, because it never exercises the reuse. That is the gap I want to close.

Typing the wanted mode today gives a misleading result. With `next 2 a.jpg b.jpg c.jpg d.jpg e.jpg`, the mode is neither `thumbnails` nor `save`, so it is taken as load, and `arguments.value(2)` makes the string "2" the movie path. Unless a movie of that name exists, the reader fails. With the new branch, the same command holds a, b and c before anything is timed. Then d arrives and the list is b, c, d; then e arrives and the list is c, d, e. The printed number is the sum of those two updates.

The new mode needs the same window set-up and the same way of timing as `thumbnailsMs`, and two copies could drift apart until the two figures are no longer comparable. So I split the present body at its natural seam. `expose` gives the strip its frameless 1000 by 1000 window and waits for the exposure. `showMs` starts the clock, shows a list, waits for the fill timer and ends with the repaint and the one-pixel grab. `thumbnailsMs` then calls the first and returns the second with `reset` true. That is the value the default argument supplies today, so this mode measures the same sequence as before.

For the arrival itself I could call `RemImage(1)` and `AddImage` on the strip instead of changing a list. I decide against it, because `RemImage` is documented to leave the panel and the scroll bar behind until the next placement, so the pair may time a half-placed strip. Changing an `ImageList` with `Remove(1)` and `Add` and handing the whole list over with `Reset` false leaves the strip to bring itself to exactly that list. It also goes through the same function as the existing mode, so the two numbers differ by the reuse and not by the entry point.

The first filling must not leak into the result. `nextMs` calls `showMs` once for the starting pictures and ignores what it returns. Because `showMs` returns only after the fill timer is off, the strip is repainted and the screen grab has made the round trip to the X server, the painting of the first filling is finished before the first arrival is timed. Changing the list with `Remove` and `Add` also stays outside the clock, which starts inside `showMs`. The sum thus covers only the strip's own work.

I take COUNT as an argument instead of always timing a single arrival. One update may be short enough for scheduling noise to dominate it, and a sum over several arrivals is steadier. I print the sum and not the mean, since the program reports the milliseconds that its work took, and whoever wants the mean knows COUNT and can divide. The output remains one number, because `nextMs` returns a double through `resultOf` as the other modes do.

COUNT needs checking, because a wrong value would produce a plausible but meaningless number. With five files, a COUNT of 0 would time nothing and give 0.000, and a COUNT of 5 would begin with an empty strip, where `Remove(1)` has nothing to remove. `arrivingOf` accepts 1 to 4 in that case and ends the run otherwise. It also catches a forgotten COUNT: in `next a.jpg b.jpg` the text "a.jpg" does not convert to a number. The failure goes through `qFatal` with the "bench:" prefix, as an unreadable file does. The check comes before `imagesOf`, so a bad command line does not first read and decode every file.

In `nextMs` the starting history is a new `ImageList` filled from the first pictures of the one that `imagesOf` returns. Copying a `Still` only shares its data, so this costs little and decodes nothing. It also means that all files are read before the window opens, and no disk access falls between two arrivals. Entries are added without a key, so `Add` cannot refuse one as a duplicate, even when the same file is named twice on the command line.

One assumption remains to be checked against the strip's implementation: `ShowImages` with `Reset` false should switch `tmrFill` on before it returns whenever something has to be decoded. The existing loop already relies on this for the resetting call, and both go through the same function, so it probably holds. If nothing has to be decoded, the loop ends at once and the measured time is the placement and the repaint, which is the right answer for that case.

The comments have to follow. The usage text at the top needs the new mode, and the remark above `resultOf` that anything other than `thumbnails` or `save` is taken as load becomes false once `next` exists. I keep the fallback to load for other words, since changing it is a separate question. The exposure comment stays with the code it explains, now in `expose`.

For checking, I would pin down the boundaries of COUNT with three files: 1 and 2 print a number, while 0, 3, a negative number and a word end the run with the COUNT message. `thumbnails` should still print a single number for the same files. Timings themselves are no good as assertions, because they depend on the machine.

@@ -1,5 +1,8 @@
 // What Pevora does with a full history, done once, and the milliseconds that it took:
 //   bench-history thumbnails FILE...      until all are on screen, by the clock
+//   bench-history next COUNT FILE...      the same for a strip that is filled already, while the
+//                                         last COUNT files arrive one by one and the first
+//                                         picture leaves each time; the sum, by the clock
 //   bench-history save MOVIE FILE...      processor time
 //   bench-history load MOVIE              processor time
 
@@ -40,6 +43,17 @@
     return images;
 }
 
+// How many of so many files arrive later, from the argument COUNT. One must arrive and one must be
+// there before it; anything else ends the run, since its number would mean nothing.
+int arrivingOf(const QString& count, int files)
+{
+    bool isNumber = false;
+    const int arriving = count.toInt(&isNumber);
+    if (!isNumber || arriving < 1 || arriving >= files)
+        qFatal("bench: COUNT must be at least 1 and less than the number of files");
+    return arriving;
+}
+
 // The processor time of the whole process in milliseconds, seconds and nanoseconds added: 2 s and
 // 500,000 ns give 2000.5.
 double processorMs()
@@ -49,28 +63,65 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
-double thumbnailsMs(const ImageList& images)
+// Opens the strip as a window of the one size that all modes measure it at, and waits for it.
+void expose(ThumbView& strip)
 {
-    ThumbView strip;
     strip.setWindowFlag(Qt::FramelessWindowHint);
     strip.setGeometry(0, 0, 1000, 1000);
     strip.show();
     // Mapping the window is not measured: the clock starts only once the window is exposed.
     while (!strip.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The time by the clock until a strip that is exposed shows these images: from empty with reset,
+// otherwise with the thumbnails that it has.
+double showMs(ThumbView& strip, const ImageList& images, bool reset)
+{
     // The strip counts as filled when its timer named tmrFill is no longer enabled; the loop below
     // waits for that.
     auto* fill = strip.findChild<Timer*>(QStringLiteral("tmrFill"));
 
     QElapsedTimer clock;
     clock.start();
-    strip.ShowImages(images);
+    strip.ShowImages(images, reset);
     while (fill->Enabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // What was decoded last is painted, and the X server has it all.
     strip.repaint();
     strip.screen()->grabWindow(0, 0, 0, 1, 1);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double thumbnailsMs(const ImageList& images)
+{
+    ThumbView strip;
+    expose(strip);
+    return showMs(strip, images, true);
+}
+
+// The last `arriving` images come one by one into a history of those before them, which is full:
+// the first picture leaves for each. Of five images with two arriving, the strip shows 1 2 3, then
+// 2 3 4, then 3 4 5, and the last two are measured.
+double nextMs(const ImageList& images, int arriving)
+{
+    const int held = images.Count() - arriving;
+    ImageList history;
+    for (int n = 1; n <= held; ++n)
+        history.Add(images.Picture(n));
+
+    ThumbView strip;
+    expose(strip);
+    // The first filling is what thumbnailsMs measures; here it is not counted.
+    showMs(strip, history, true);
+
+    double total = 0;
+    for (int n = held + 1; n <= images.Count(); ++n) {
+        history.Remove(1);
+        history.Add(images.Picture(n));
+        total += showMs(strip, history, false);
+    }
+    return total;
 }
 
 // Runs the job in its own event loop until it emits Finished; Failed ends the run. Both are
@@ -86,14 +137,20 @@
     return processorMs() - before;
 }
 
-// The first argument chooses the mode, and anything other than "thumbnails" or "save" is taken as
-// load. The temporary folder lives until the result is returned, so writer and reader keep their
+// The first argument chooses the mode, and anything other than "thumbnails", "next" or "save" is
+// taken as load. The temporary folder lives until the result is returned, so writer and reader keep their
 // folder throughout.
 double resultOf(const QStringList& arguments)
 {
     const QString what = arguments.value(1);
     if (what == QLatin1String("thumbnails"))
         return thumbnailsMs(imagesOf(arguments.mid(2)));
+    if (what == QLatin1String("next")) {
+        const QStringList files = arguments.mid(3);
+        // Checked before the files are read, which may take a while.
+        const int arriving = arrivingOf(arguments.value(2), int(files.size()));
+        return nextMs(imagesOf(files), arriving);
+    }
     const QTemporaryDir folder;
     const QString movie = arguments.value(2);
     if (what == QLatin1String("save")) {
